The request tests leave out the template library. Requests.h declares outpatient_9000, outpatient_9001, outpatient_9002, outpatient_template_1002 and outpatient_template_1003, but none of them is ever sent here, so a dropped argument or a missing credential would go unnoticed. Please cover these five. While logged in, each message should have its right type, the credentials and every text argument unchanged, and the usage of outpatient_template_1003 should travel as a nested object. Before a log-in and with empty texts, the same members should still go out, with the credentials and the text arguments empty. The frame checks that the existing requests get should apply to these too.

The suite is built around a table of requests with golden texts, and the template library's five builders have no place in it. Requests.h declares them next to the others and gives them the same contract: texts pass through unchanged, an empty text is sent as an empty string, and the message carries the login state's account and password. If one of them lost an argument, these tests would still pass.

The obvious step would be five more golden rows. A golden text, however, fixes the name of each member, and the header promises only the values and the type. I would have to take the names from the builders themselves, and a golden text copied from the implementation says little about whether the implementation is right. The names still have to be checked against the server's protocol before such rows are worth writing.

So I check these requests by value. Each row of a small second table holds the wire type, the call, the same call with empty texts, and the list of texts that the first call passes. A helper, memberHolding, goes through the members of the parsed message and returns the name of the first one whose text equals a given value, or an empty name when there is none. The test then requires a name for every argument.

This has a limit that I accept. A lookup by value notices a lost or altered argument, but it does not notice two arguments exchanged between their members. The arguments within a row differ from one another, so one member cannot satisfy two of them. I also do not demand that a message has no further members, because a builder may add a fixed one, as outpatient_1001 does with its "p" of "0".

Take Request_outpatient_9001("2", "11") as an example. Today nothing in the suite makes this call, so it makes no difference to the result whether "11" is sent. With the new test the message must parse, its type must be outpatient_9001, and both "2" and "11" must be found under some member. If the builder dropped the second text, memberHolding would return an empty name for "11", and the failure would print "not sent: 11".

The usage of outpatient_template_1003 needs one check more. GetString gives an object as its compact JSON text, so a usage that was wrongly sent as a string would read exactly the same, namely {"doses":"7","method":"水煎\"温\"服"}. Finding the value is therefore not enough. Once the member is found, the test asks the underlying JSON value whether it is an object, and an escaped string fails there.

I also want the frame itself checked as it is for the existing rows: one frame only, two bytes per code unit, and an opening brace first. Those checks sit inside sendAndCapture, which takes a RequestCase and so cannot be given a row of another shape. Copying them into the new tests would leave two versions to keep in step. I prefer to separate that part as sendAndTake, which takes any callable and returns the decoded Text, and to let sendAndCapture call it with c.send.

The separation must not change what the existing rows report. When no frame arrives, sendAndCapture records "no frame" and returns an empty string. After the split, the empty result first comes back from sendAndTake as an empty Text. Without a further check, a row with ciphers would go on to parse it and add a string of secondary failures. An early return on an empty text in sendAndCapture keeps the single clear failure and the same empty result.

sendAndTake also keeps the step that ends the connection in the in-flight record after each request. This matters for the new tests, because the second one sends every type twice in a row. A look-up of a kind that is already on its way waits for its turn, so without that step the second call of such a type would probably be held back and the test would see no frame. Using the shared method means that the new tests cannot forget it.

The second test covers the empty case. For each row it sends the filled call and then the empty one, both before a log-in. The two messages must have identical member names. The members that held the arguments in the filled message must be present in the empty one, and they must be empty there. For outpatient_9000, for example, whichever member held "-1" must still exist and hold the empty text.

Presence has to be asked separately from emptiness. GetString returns the empty text for a missing member as well, so a comparison with an empty text alone would pass if the builder left the member out. For that reason the test uses Has for the argument members and for "account" and "password", and only then looks at the values. If an argument was not found in the filled message, its name is empty, and Has reports that as a failure too.

The logged-in test also compares the sent text with the parsed message written out again. JsonObject writes compactly and in key order, so equality means that the frame has the layout which the golden texts have. This covers escaping too: the fields text contains quotation marks, the herb lines contain CR LF, and the usage has quotation marks one level down. It is the same reliance on the writer that the existing logged-out test already has.

For reading the member names I use getMemberNames of the JSON value that JsonObject exposes through Root. That library already comes in with JsonObject.h, so no new include is needed. The call is only valid on an object or null, but it runs after an ASSERT_TRUE on Parse and after the frame was checked to begin with a brace. A message that did not parse stops the test before that point.

Some comments have to follow the code. The header comment should mention the second table and how it is checked. The note about ASSERT_ macros sits in a function that now returns a Text rather than a std::string. The note on the byte-level version test names sendAndCapture as the place of decoding, which becomes sendAndTake. The golden table stays untouched, and so does the count of its distinct types, since the template rows are kept apart from it.

@@ -3,7 +3,9 @@
  * JSON texts. A table pairs a deferred call with its golden text; the fixture runs the call, takes
  * the one frame, checks its encoding and replaces encrypted members with stars after checking them
  * against a test key pair. The table runs once logged in and once logged out, while separate tests
- * cover exact bytes, repeated log-in encryption, a missing sink and concurrent senders. Login
+ * cover exact bytes, repeated log-in encryption, a missing sink and concurrent senders. The
+ * template library's requests have a table of their own: they are checked by the values they
+ * carry, whatever member holds each, and again with empty texts before a log-in. Login
  * state, key folder, sink and the in-flight record are shared beyond one call, so login texts must
  * be set before sending and the record cleared between table cases.
  */
@@ -58,6 +60,22 @@
     // Empty for most rows, which are then compared as the exact text sent. A row with entries is
     // parsed, checked and written out again before the comparison.
     std::vector<CipherMember> ciphers = {};
+};
+
+// One request of the template library. Its row lists the values that must travel instead of a golden
+// text, since Requests.h promises the values and not the names of the members that carry them.
+struct TemplateCase
+{
+    // The wire type, also shown in the failure trace.
+    const char* type;
+    // Passes texts that differ from one another, so that each can be found in the message.
+    std::function<void()> send;
+    // The same call with every text empty.
+    std::function<void()> sendEmpty;
+    // The texts that `send` passes, to be found unchanged.
+    std::vector<std::string> arguments;
+    // Whether the call also passes templateUsage(), which travels as a nested object.
+    bool usage = false;
 };
 
 // Gives outpatient_3002 its nested object. The golden text carries it as a real JSON object under
@@ -391,6 +409,56 @@
     };
 }
 
+// The nested object of outpatient_template_1003, with quotation marks to be escaped one level down.
+JsonObject templateUsage()
+{
+    JsonObject usage;
+    usage.SetString("doses", "7");
+    usage.SetString("method", "水煎\"温\"服");
+    return usage;
+}
+
+// The five requests of the template library, each once with texts and once with empty ones.
+std::vector<TemplateCase> templateCases()
+{
+    return {
+        {"outpatient_9000",
+         [] { Request_outpatient_9000("-1"); },
+         [] { Request_outpatient_9000(""); },
+         {"-1"}},
+        {"outpatient_9001",
+         [] { Request_outpatient_9001("2", "11"); },
+         [] { Request_outpatient_9001("", ""); },
+         {"2", "11"}},
+        {"outpatient_9002",
+         [] { Request_outpatient_9002("T205"); },
+         [] { Request_outpatient_9002(""); },
+         {"T205"}},
+        {"outpatient_template_1002",
+         [] { Request_outpatient_template_1002("黄芪"); },
+         [] { Request_outpatient_template_1002(""); },
+         {"黄芪"}},
+        {"outpatient_template_1003",
+         [] {
+             Request_outpatient_template_1003("17", R"({"name":"四物汤"})", "当归 10\r\n川芎 6\r\n", templateUsage());
+         },
+         [] { Request_outpatient_template_1003("", "", "", templateUsage()); },
+         {"17", R"({"name":"四物汤"})", "当归 10\r\n川芎 6\r\n"},
+         true},
+    };
+}
+
+// The name of the first member whose text is `value`; empty when no member holds it.
+std::string memberHolding(const JsonObject& message, const std::string& value)
+{
+    for (const std::string& name : message.Root().getMemberNames()) {
+        if (message.GetString(name).ToUtf8() == value) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // Gives a test an empty login state, a key folder with known keys and a capture of its own.
 // GoogleTest builds a new fixture object per test, so frames captured in one test are not seen by
 // the next, while the key pair is shared by the suite.
@@ -423,18 +491,18 @@
         LoginSession::password = Text();
     }
 
-    // Sends one case's request and gives its wire text with every encrypted member, once checked, as "*".
-    std::string sendAndCapture(const RequestCase& c)
+    // Runs one request and gives the text of its only frame, its encoding checked; empty when none came.
+    Text sendAndTake(const std::function<void()>& send)
     {
         // Uses whatever login state holds at this moment; the caller has to set it first.
-        c.send();
+        send();
         const std::vector<ByteBuffer> bodies = capture.TakeBodies(1);
         // Each case on a connection of its own: a look-up of a kind already on its way would wait for its answer.
         RequestsInFlight::OnTheConnection().ConnectionEnded();
         // Checked after one body has been taken, so anything left is a surplus frame. Left
         // unnoticed, it would be taken as the body of the next case.
         EXPECT_EQ(capture.Pending(), 0u) << "more than one frame";
-        // ASSERT_ macros return without a value and cannot be used in a function giving a string.
+        // ASSERT_ macros return without a value and cannot be used in a function giving a text.
         // The failure is recorded by hand, and the empty text returned keeps the index below from
         // being reached.
         if (bodies.size() != 1) {
@@ -451,6 +519,17 @@
         // A byte-order mark kept as a character, or swapped bytes, would put another code unit
         // here.
         EXPECT_EQ(text.At(0), u'{');
+        return text;
+    }
+
+    // Sends one case's request and gives its wire text with every encrypted member, once checked, as "*".
+    std::string sendAndCapture(const RequestCase& c)
+    {
+        const Text text = sendAndTake(c.send);
+        // The missing frame is already recorded; parsing nothing would only add failures to it.
+        if (text.IsEmpty()) {
+            return {};
+        }
         // Returned without parsing, so that member order and escaping are compared just as they
         // went out.
         if (c.ciphers.empty()) {
@@ -546,7 +625,58 @@
     }
 }
 
-// Pins the bytes themselves, independent of the text decoding used by sendAndCapture. The message
+// Sends each request of the template library while logged in and looks for its values in the message.
+TEST_F(Requests, TemplateRequestsCarryTheirArgumentsUnchanged)
+{
+    LoginSession::account = "13800138000";
+    LoginSession::password = "C0FFEE";
+    for (const TemplateCase& c : templateCases()) {
+        SCOPED_TRACE(c.type);
+        const Text sent = sendAndTake(c.send);
+        JsonObject message;
+        ASSERT_TRUE(message.Parse(sent));
+        // Equal only when the text went out compact and in member order, as the golden texts do.
+        EXPECT_EQ(sent.ToUtf8(), message.ToUtf8());
+        EXPECT_EQ(message.GetString("type"), Text(c.type));
+        EXPECT_EQ(message.GetString("account"), Text("13800138000"));
+        EXPECT_EQ(message.GetString("password"), Text("C0FFEE"));
+        for (const std::string& argument : c.arguments) {
+            EXPECT_NE(memberHolding(message, argument), "") << "not sent: " << argument;
+        }
+        if (c.usage) {
+            const std::string member = memberHolding(message, templateUsage().ToUtf8());
+            ASSERT_NE(member, "");
+            // GetString reads an object and a string holding its JSON text alike, so the kind is asked for.
+            EXPECT_TRUE(message.Root()[member].isObject());
+        }
+    }
+}
+
+// Before a log-in and with empty texts, the template requests keep all their members.
+TEST_F(Requests, TemplateRequestsSendEmptyTextsAsEmptyMembers)
+{
+    for (const TemplateCase& c : templateCases()) {
+        SCOPED_TRACE(c.type);
+        // The filled message tells which members hold the arguments.
+        JsonObject filled;
+        ASSERT_TRUE(filled.Parse(sendAndTake(c.send)));
+        JsonObject empty;
+        ASSERT_TRUE(empty.Parse(sendAndTake(c.sendEmpty)));
+        EXPECT_EQ(empty.Root().getMemberNames(), filled.Root().getMemberNames());
+        EXPECT_EQ(empty.GetString("type"), Text(c.type));
+        std::vector<std::string> members = {"account", "password"};
+        for (const std::string& argument : c.arguments) {
+            members.push_back(memberHolding(filled, argument));
+        }
+        for (const std::string& member : members) {
+            // A missing member also reads as the empty text, so its presence is checked on its own.
+            EXPECT_TRUE(empty.Has(member)) << member;
+            EXPECT_EQ(empty.GetString(member), Text()) << member;
+        }
+    }
+}
+
+// Pins the bytes themselves, independent of the text decoding used by sendAndTake. The message
 // has 38 characters, all of one code unit, so 38 × 2 = 76 bytes.
 TEST_F(Requests, VersionBodyIsSeventySixBytesOfUtf16)
 {
